Reading and writing PNG snapshots moves every pixel through an extra RGB copy. On reading, the whole decoded picture is held in a second buffer beside the surface, so a large picture needs nearly twice the memory it should. If an allocation throws while the picture is being decoded, the libpng state is leaked as well.

Pixels should pass directly between libpng and the surface's own memory in both directions, and the libpng read state should be released however reading ends. Files written, pixels read and the results of `write` and `read` must stay as they are.

A `Surface` keeps each pixel as 0x00RRGGBB, which its own description spells out as the bytes B, G, R, 0 in memory. The PNG code does not use that layout. It treats libpng as something that only speaks packed RGB, and converts by hand on both sides. That costs little code, but it shapes the whole of the reading path.

On reading, `readImage` fills a `std::vector<png_byte>` of width * height * 3 bytes plus a vector of row pointers, and only then does `read` build the `Surface` and assemble each pixel with shifts. Both buffers are alive during that loop. A 1920 by 1080 picture takes 6,220,800 bytes in `bytes` and 8,294,400 bytes in the surface. The header accepts sides up to 16384, and at 16384 by 16384 the same pair is 805,306,368 and 1,073,741,824 bytes. The first of each pair exists only to be copied.

The second problem is ownership. `readImage` holds `png`, `info` and a heap-allocated `rowPointers` as raw pointers and frees them by hand on each exit it knows of. `bytes.resize` and `rowPointers->resize` can throw `std::bad_alloc`, and that exit is not among them, so all three leak. Allocating the surface inside the same function would put the same hazard back, so removing the copy and fixing the ownership belong together.

libpng already has the transforms I need. `png_set_bgr` swaps the red and blue bytes, and `png_set_filler` with `PNG_FILLER_AFTER` adds a fourth byte on reading and drops it on writing. With a filler of 0, a decoded row is exactly B, G, R, 0, so libpng can write straight into `surface.pixels`. The existing strip-alpha and grey-to-RGB transforms stay, because libpng applies the filler to the three-channel row they leave behind.

Take the pixel 0x00112233, which lies in memory as 33 22 11 00. Today `writeRows` shifts it into `row` as 11 22 33. With the transforms, libpng receives the four bytes, drops the last and swaps the outer two, so it also encodes 11 22 33. Reading goes the other way: the file's 11 22 33 becomes 33 22 11 00 in memory, which is 0x00112233 again, the value the shifts produce now. A pixel whose top byte is not zero also writes the same as before, because the casts discard that byte today and the filler transform discards it afterwards.

Order matters on the writing side. `png_set_filler` looks at the colour type that libpng records when it writes the header, so both calls have to come after `png_write_info`. The file itself is still declared as `PNG_COLOR_TYPE_RGB`, and the transforms describe only the rows handed in. The `row` parameter and the vector that `write` allocates for it then have no purpose.

For reading, I split the work in two, because the surface can only be allocated once the size is known, and that allocation must not happen in a frame that has called `setjmp`. `readHeader` reads the header, sets the transforms and reports the size. `read` then constructs the `Surface`, and `readRows` decodes into it. A single function that resizes the surface halfway would be shorter, but it would mix a throwing C++ allocation with a live jump buffer, which is the arrangement I want to leave.

The libpng pointers move into a small `Reader` struct that lives in `read` and destroys them in its destructor. It follows the pattern of `File`, including the deleted copy operations. If the `Surface` constructor throws, unwinding releases the libpng structures and then the file. When libpng itself fails, the `longjmp` lands inside `readHeader` or `readRows`, whose frames hold only plain pointers and integers, and the function returns false normally. If libpng cannot create its structures, `info` is null and `readHeader` returns false before anything else is done.

Each of the two functions has to call `setjmp` for itself. Once `readHeader` has returned, its jump buffer refers to a dead frame, and an error raised while decoding rows would jump into it. So `readRows` arms the buffer again before its first libpng call. Neither function reads a local that changes after `setjmp` on the error path, so no variable needs to be volatile.

Interlaced pictures need care once `png_read_image` is gone. `png_set_interlace_handling` returns the number of passes, 7 for an interlaced picture and 1 otherwise, and its result is ignored at present. I keep it in `Reader` and let `readRows` go over all rows once per pass. Each pass merges its pixels into the rows already there, which works because the surface holds the complete picture throughout. This also makes the row pointer vector unnecessary, since each row address is computed from `y`.

The row-size check stays but has a new expected value. A picture 5 pixels wide gives 15 bytes per row now and 20 with the filler, so `readHeader` compares `png_get_rowbytes` with the width times `sizeof(std::uint32_t)`. This check matters more than before, because a longer row would run past its place in the surface. As today, a mismatch makes `read` return false.

Callers see the same results. `out` is still assigned only after everything has succeeded, so a damaged file leaves it alone. The one new assumption is a little-endian host, since the shifts worked with any byte order and the transforms depend on the layout in memory. The surface's description already promises that layout so that `GetDIBits` can copy rows, so I am not adding a separate path for another byte order.

Tests should pin the channel order with a pixel whose three components differ, such as 0x00112233, written and read back, because grey pixels would hide a swap. Reading should also cover an interlaced file, a palette file with transparency, a 16-bit grey file and one with an alpha channel, each with the top byte of every pixel checked to be zero. A file cut off in the middle of its pixel data should make `read` return false and leave the passed surface unchanged.

@@ -27,8 +27,9 @@
   std::FILE* handle;
 };
 
-// Rows are converted to RGB bytes one at a time into `row` (width * 3 bytes).
-bool writeRows(std::FILE* file, const Surface& surface, png_bytep row) {
+// A surface's pixels are the bytes B, G, R, 0 in memory, so libpng takes its rows as they
+// stand: it drops the fourth byte and swaps the other three into RGB.
+bool writeRows(std::FILE* file, const Surface& surface) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, quietError, quietWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
@@ -44,33 +45,41 @@
                8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
+  // These describe the rows handed in, not the file, and need the header written first.
+  png_set_bgr(png);
+  png_set_filler(png, 0, PNG_FILLER_AFTER);
   for (int y = 0; y < surface.height; ++y) {
     const std::uint32_t* pixels = surface.pixels.data() + static_cast<std::size_t>(y) * surface.width;
-    for (int x = 0; x < surface.width; ++x) {
-      row[3 * x] = static_cast<png_byte>(pixels[x] >> 16);
-      row[3 * x + 1] = static_cast<png_byte>(pixels[x] >> 8);
-      row[3 * x + 2] = static_cast<png_byte>(pixels[x]);
-    }
-    png_write_row(png, row);
+    png_write_row(png, reinterpret_cast<png_const_bytep>(pixels));
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
 }
 
-// Decodes the whole picture into `bytes` as 8-bit RGB rows: libpng's transforms expand
-// palettes and grey, drop alpha and cut 16-bit samples.
-bool readImage(std::FILE* file, std::vector<png_byte>& bytes, png_uint_32& width, png_uint_32& height) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, quietError, quietWarning);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
+// The libpng structures of one picture being read, freed however the reading ends, also
+// when an allocation throws. `info` is null when libpng could not make them.
+struct Reader {
+  Reader()
+      : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, quietError, quietWarning)),
+        info(png ? png_create_info_struct(png) : nullptr) {}
+  Reader(const Reader&) = delete;
+  Reader& operator=(const Reader&) = delete;
+  ~Reader() { png_destroy_read_struct(&png, &info, nullptr); }
+  png_structp png;
+  png_infop info;
+  int passes = 1; // more for an interlaced picture
+};
+
+// Reads the picture's size and sets up the rows as a surface holds them, B, G, R, 0:
+// libpng's transforms expand palettes and grey, drop alpha and cut 16-bit samples.
+bool readHeader(std::FILE* file, Reader& reader, png_uint_32& width, png_uint_32& height) {
+  png_structp png = reader.png;
+  png_infop info = reader.info;
   if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
     return false;
   }
-  std::vector<png_bytep>* rowPointers = new std::vector<png_bytep>; // freed on both paths
   if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    delete rowPointers;
     return false;
   }
   png_init_io(png, file);
@@ -80,24 +89,29 @@
   png_set_strip_16(png);
   png_set_strip_alpha(png);
   png_set_gray_to_rgb(png);
-  png_set_interlace_handling(png);
+  png_set_bgr(png);
+  png_set_filler(png, 0, PNG_FILLER_AFTER);
+  reader.passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   width = png_get_image_width(png, info);
   height = png_get_image_height(png, info);
-  if (png_get_rowbytes(png, info) != static_cast<std::size_t>(width) * 3) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    delete rowPointers;
+  return png_get_rowbytes(png, info) == static_cast<std::size_t>(width) * sizeof(std::uint32_t);
+}
+
+// Decodes the pixels straight into the surface, which has the size readHeader gave. The
+// passes of an interlaced picture each fill in more of the same rows.
+bool readRows(Reader& reader, Surface& surface) {
+  png_structp png = reader.png;
+  if (setjmp(png_jmpbuf(png))) { // the one set in readHeader ended with that call
     return false;
   }
-  bytes.resize(static_cast<std::size_t>(width) * height * 3);
-  rowPointers->resize(height);
-  for (png_uint_32 y = 0; y < height; ++y) {
-    (*rowPointers)[y] = bytes.data() + static_cast<std::size_t>(y) * width * 3;
+  for (int pass = 0; pass < reader.passes; ++pass) {
+    for (int y = 0; y < surface.height; ++y) {
+      std::uint32_t* pixels = surface.pixels.data() + static_cast<std::size_t>(y) * surface.width;
+      png_read_row(png, reinterpret_cast<png_bytep>(pixels), nullptr);
+    }
   }
-  png_read_image(png, rowPointers->data());
   png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
-  delete rowPointers;
   return true;
 }
 
@@ -108,9 +122,8 @@
       surface.pixels.size() != static_cast<std::size_t>(surface.width) * surface.height) {
     return false;
   }
-  std::vector<png_byte> row(static_cast<std::size_t>(surface.width) * 3);
   File file(hostPath, "wb");
-  if (!file.handle || !writeRows(file.handle, surface, row.data())) {
+  if (!file.handle || !writeRows(file.handle, surface)) {
     return false;
   }
   return std::fflush(file.handle) == 0 && !std::ferror(file.handle);
@@ -121,16 +134,15 @@
   if (!file.handle) {
     return false;
   }
-  std::vector<png_byte> bytes;
+  Reader reader;
   png_uint_32 width = 0;
   png_uint_32 height = 0;
-  if (!readImage(file.handle, bytes, width, height)) {
+  if (!readHeader(file.handle, reader, width, height)) {
     return false;
   }
   Surface surface(static_cast<int>(width), static_cast<int>(height));
-  for (std::size_t i = 0; i < surface.pixels.size(); ++i) {
-    surface.pixels[i] = (static_cast<std::uint32_t>(bytes[3 * i]) << 16) |
-                        (static_cast<std::uint32_t>(bytes[3 * i + 1]) << 8) | bytes[3 * i + 2];
+  if (!readRows(reader, surface)) {
+    return false;
   }
   out = std::move(surface);
   return true;
